LoadClip silently turns NaN and infinite samples into silence and flattens samples outside [-1, 1], so a faulty clip sounds wrong with no explanation. When a clip is converted for the mixer, the log should name it and say how many samples were altered and how.

The conversion in LoadClip repairs bad input as it goes. A sample that is not finite becomes 0, and any other sample is clamped to the range from -1 to 1. That is the right way to protect the int16_t product, but the repair leaves no trace. A clip whose generator divides by zero, or adds up several voices without scaling them, is stored like a healthy one. The only symptom is a gap or a distorted sound during play, which is hard to trace back to a clip name.

I want to count the two cases separately, because they point at different faults. NaN or infinity means broken arithmetic, while a finite overshoot means a level that is too high. For the second case I also keep the largest magnitude, since a peak of 1.05 and a peak of 8 call for different corrections. I report totals after the loop, because a message per sample could produce thousands of lines for one clip. Rejecting the clip would be the stricter answer, but the interface promises callers a backend that keeps playing, so the conversion result stays as it is.

Take a clip named "hit" with the samples 0.5, 1.7, -2 and NaN. Today s takes the values 0.5, 1, -1 and 0, and nothing is said about it. With the change s takes the same four values, and two warnings follow: 1 of 4 samples is not finite, and 2 of 4 samples are outside [-1, 1] with a peak of 2. A clip holding only 1 and -1 stays quiet, because the comparison is strict and the clamp does not alter those values.

The warnings come after the check on clip.chunk, so a clip that cannot be loaded logs only that failure. An empty sample vector leaves both counts at zero and logs neither warning. A test can attach a sink through Log::AddSink and pin down the counts, the peak and the silence for a clean clip. It probably needs an open device, real or dummy, for the conversion to run at all, and that still has to be checked.

@@ -75,7 +75,17 @@
     }
     Clip clip;
     clip.frames.resize(samples.size() * 2);
+    // Samples that the conversion has to alter are counted, to be reported once per load.
+    size_t nonFinite = 0;
+    size_t clamped = 0;
+    float peak = 0.f;
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++nonFinite;
+        } else if (std::fabs(samples[i]) > 1.f) {
+            ++clamped;
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
         // NaN and infinity become silence, and the clamp keeps the product within int16_t: 1 gives
         // 32767, -1 gives -32767.
         float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.f, 1.f) : 0.f;
@@ -92,6 +102,13 @@
         Log::Warning(Str("Audio: cannot load the clip '", name, "': ", Mix_GetError()));
         return handle;
     }
+    // Either warning points at a fault in whatever made the samples; the clip still plays.
+    if (nonFinite > 0)
+        Log::Warning(Str("Audio: the clip '", name, "' has ", nonFinite, " of ", samples.size(),
+                         " samples that are not finite; they play as silence"));
+    if (clamped > 0)
+        Log::Warning(Str("Audio: the clip '", name, "' has ", clamped, " of ", samples.size(),
+                         " samples outside [-1, 1], peak ", peak, "; they are clamped"));
     // Moving the vector keeps its heap buffer, so the pointer inside the chunk stays valid; a copy
     // would leave it pointing at freed memory.
     clips_.emplace(name, std::move(clip));
